While the zoom/focus lock is on, the module accepts lens commands without sending them, yet sensorctl reports them as if the lens had obeyed. A step or setting just says "accepted", and a position, statistic, status or version is shown as if the lens had reported it. The zoom reading even blames a missing lens or the 16x breakpoint for a missing ratio. Under the lock, each lens command the module accepts should also say that it was not sent, or that the value was not read from the lens, and the zoom reading should name the lock. Existing result lines otherwise stay, as do success and failure.

The comment above `reportDone` already states the fact that matters: without a lens, or under the lock, the module accepts lens commands without sending them. The function then prints `%s: accepted` for any true answer and returns true. Someone at the console who steps the zoom while the lock is on gets the same text as someone whose lens actually moved. The tool can find out about the lock, so it should say so.

Readings have the same problem in a worse form. `reportRead` prints whatever value its caller passes once the module has answered true. The callers start that value at 0, and under the lock the module probably leaves it alone, because the host's parameter class describes a lock under which no lens command is sent. A focus position of 0 then looks like a measurement, although it is only the tool's own starting value.

Take `focus 250` with the lock on. Today `setFromArg` builds the text "focus position 250" and the only output is `  focus position 250: accepted`. With my change that line still comes first, and a second line follows: `  held by the zoom/focus lock: focus position 250 was not sent to the lens`. With the lock off, the output is the first line alone, exactly as now.

The iris shows the problem most clearly, because `cmdIris` sets the value and then reads the position back. With the lock on, and assuming `setIrisValue` accepts the value unsent like the other lens commands, `iris 40` today prints only an iris position. That position is probably 0, and nothing explains why it is not 40. In the new form a line says that iris 40 was not sent, then the position appears, then a line says that the position was not read from the lens. The two extra lines describe two separate module calls, so I keep both.

`cmdZoom` needs more than an extra line. When `nRatio` is still `RATIO_UNSET`, it explains the missing ratio with "no lens, or beyond the 16x breakpoint". Under the lock there is a third cause, and the current text sends the user looking for a hardware fault. I make the words in the brackets depend on the lock and keep the "no ratio:" wording, so an untouched position of 0 prints as `  zoom position 0 (no ratio: the zoom/focus lock is on)`. If the module does supply a ratio, it is printed as before.

To learn the lock state I use `getSensorZoomFocusParam`, which fills a `SensorZoomFocusParam`, and then `getLockZoomFocusEnable`. The controller keeps such an object as a member, so the query probably costs no ISP traffic. A default-constructed parameter object has the lock off, so if the controller did not fill it in, the tool would add no note and behave as it does today.

One alternative is to read the position before and after each step and report whether it changed. I decide against it. It would add ISP commands to every step, and a refusal aimed at the step could then hit the extra read instead. It also would not answer the question, because under the lock the reads are probably not sent either, and a lens already at its end stop does not move even when the command does reach it.

Another alternative is to refuse lens commands in the tool while the lock is on. That would change success into failure for scripts, and it would stop sensorctl from exercising what the module itself does under the lock. The module did accept the command, so "accepted" is true as far as it goes; it only needs the rest of the story. Return values therefore stay as they are.

I put the explanation on its own line instead of appending it to the result. Anyone who matches `  zoom in: accepted` as a whole line still finds it. The note is printed only after an accepted command; a refusal already goes through `complain` and returns early, and a remark about the lock there would only confuse the cause.

Both report functions now need the controller, which every handler would otherwise have to pass along with its call. The three kinds of command have uniform signatures in `ISensorController`: steps take nothing, setters take an `int`, and the plain readings fill an `int&`. Pointers to members describe them exactly, so `takeStep`, `setFromArg` and `readValue` make the call and report on the same controller. This also removes the template and its small lambdas, which only forwarded one argument to one member.

`cmdFocus` and `cmdFocusMode` have the same shape: set when there is one argument, read otherwise. I give that shape one function, `setOrRead`, and each handler becomes a single call. `cmdZoom` stays outside it because its reading returns a ratio as well, and `cmdIris` stays outside because it reads back after setting and has its own refusal text.

Three readings do not fit the `int&` getter. The auto-focus statistic is an `unsigned int`, the execution status also takes a command number, and the version is a string. The first two keep their own calls and pass the controller to `reportRead`, while `cmdVersion` adds the note itself after its line. An empty version in quotes is then explained when the lock is the reason for it.

The case without a lens stays as it is. The controller's public interface offers no query for whether a lens is fitted, and guessing from a position of 0 would be wrong for a lens that really stands at 0. The comment above `reportDone` therefore still mentions that case, so that nobody reads a bare "accepted" as proof that the lens moved.

A test should turn the lock on, run one step, one setting and one reading, and check that each prints its old result line followed by the matching note, and still succeeds. With the lock off again, the same commands should print no note. I would also cover `iris 40` under the lock, with both notes in order, the zoom reading without a ratio in both lock states, and a refused command, which must print its error and no note.

@@ -13,37 +13,84 @@
 // getZoomValue leaves the ratio alone beyond the last breakpoint.
 constexpr int RATIO_UNSET = -1;
 
+// What the lock kept from happening, as noteLock words it.
+constexpr const char* NOT_SENT = "not sent to the lens";
+constexpr const char* NOT_READ = "not read from the lens";
+
+// The controller's members behind the lens commands.
+using LensStep = bool (ISensorController::*)();
+using LensSetter = bool (ISensorController::*)(int);
+using LensGetter = bool (ISensorController::*)(int&);
+
+bool isLensLocked(ISensorController& p_objController) {
+    SensorZoomFocusParam objParam;
+    p_objController.getSensorZoomFocusParam(objParam);
+    return objParam.getLockZoomFocusEnable();
+}
+
+// Follows a result the module accepted: under the lock it answers by itself,
+// so the result says nothing about the lens.
+void noteLock(ISensorController& p_objController, const char* p_szWhat, const char* p_szMissed) {
+    if (isLensLocked(p_objController)) {
+        say("  held by the zoom/focus lock: %s was %s", p_szWhat, p_szMissed);
+    }
+}
+
 // One step or one setting: says the module accepted it, or that it was
 // refused. Without a lens, or under the lock, the module accepts lens
-// commands without sending them.
-bool reportDone(bool p_bDone, const char* p_szWhat) {
+// commands without sending them; only the lock can be told from here.
+bool reportDone(ISensorController& p_objController, bool p_bDone, const char* p_szWhat) {
     if (!p_bDone) {
         complain("%s: refused by the ISP", p_szWhat);
         return false;
     }
     say("  %s: accepted", p_szWhat);
-    return true;
-}
-
-bool reportRead(bool p_bDone, const char* p_szWhat, long long p_nValue) {
+    noteLock(p_objController, p_szWhat, NOT_SENT);
+    return true;
+}
+
+bool reportRead(ISensorController& p_objController, bool p_bDone, const char* p_szWhat,
+                long long p_nValue) {
     if (!p_bDone) {
         complain("%s cannot be read: refused by the ISP", p_szWhat);
         return false;
     }
     say("  %s %lld", p_szWhat, p_nValue);
-    return true;
-}
-
-// A setting given as the first argument, sent through p_fnSet.
-template <typename Setter>
+    noteLock(p_objController, p_szWhat, NOT_READ);
+    return true;
+}
+
+bool takeStep(Session& p_objSession, const char* p_szWhat, LensStep p_pStep) {
+    ISensorController& objController = p_objSession.controller();
+    return reportDone(objController, (objController.*p_pStep)(), p_szWhat);
+}
+
+// A setting given as the first argument, sent through p_pSet.
 bool setFromArg(Session& p_objSession, const CommandLine& p_objLine, const char* p_szWhat,
-                Setter p_fnSet) {
+                LensSetter p_pSet) {
     int nValue = 0;
     if (!p_objSession.intArg(p_objLine, 0, p_szWhat, nValue)) {
         return false;
     }
+    ISensorController& objController = p_objSession.controller();
     const std::string strWhat = std::string(p_szWhat) + " " + std::to_string(nValue);
-    return reportDone(p_fnSet(p_objSession.controller(), nValue), strWhat.c_str());
+    return reportDone(objController, (objController.*p_pSet)(nValue), strWhat.c_str());
+}
+
+bool readValue(Session& p_objSession, const char* p_szWhat, LensGetter p_pGet) {
+    ISensorController& objController = p_objSession.controller();
+    int nValue = 0;
+    const bool bRead = (objController.*p_pGet)(nValue);
+    return reportRead(objController, bRead, p_szWhat, nValue);
+}
+
+// Sets the value when one is given, shows the present one otherwise.
+bool setOrRead(Session& p_objSession, const CommandLine& p_objLine, const char* p_szWhat,
+               LensSetter p_pSet, LensGetter p_pGet) {
+    if (p_objLine.argCount() == 1) {
+        return setFromArg(p_objSession, p_objLine, p_szWhat, p_pSet);
+    }
+    return readValue(p_objSession, p_szWhat, p_pGet);
 }
 
 } // namespace
@@ -51,56 +98,50 @@
 bool cmdZoom(Session& p_objSession, const CommandLine& p_objLine) {
     if (p_objLine.argCount() == 1) {
         return setFromArg(p_objSession, p_objLine, "zoom position",
-                          [](ISensorController& c, int v) { return c.setZoomValue(v); });
-    }
+                          &ISensorController::setZoomValue);
+    }
+    ISensorController& objController = p_objSession.controller();
     int nPos = 0;
     int nRatio = RATIO_UNSET;
-    if (!p_objSession.controller().getZoomValue(nPos, nRatio)) {
+    if (!objController.getZoomValue(nPos, nRatio)) {
         complain("the zoom position cannot be read: refused by the ISP");
         return false;
     }
     if (nRatio == RATIO_UNSET) {
-        say("  zoom position %d (no ratio: no lens, or beyond the 16x breakpoint)", nPos);
+        say("  zoom position %d (no ratio: %s)", nPos,
+            isLensLocked(objController) ? "the zoom/focus lock is on"
+                                        : "no lens, or beyond the 16x breakpoint");
     } else {
         say("  zoom position %d, ratio %d.%03dx", nPos, nRatio / RATIO_UNIT, nRatio % RATIO_UNIT);
     }
+    noteLock(objController, "zoom position", NOT_READ);
     return true;
 }
 
 bool cmdZoomIn(Session& p_objSession, const CommandLine&) {
-    return reportDone(p_objSession.controller().zoomIn(), "zoom in");
+    return takeStep(p_objSession, "zoom in", &ISensorController::zoomIn);
 }
 
 bool cmdZoomOut(Session& p_objSession, const CommandLine&) {
-    return reportDone(p_objSession.controller().zoomOut(), "zoom out");
+    return takeStep(p_objSession, "zoom out", &ISensorController::zoomOut);
 }
 
 bool cmdFocus(Session& p_objSession, const CommandLine& p_objLine) {
-    if (p_objLine.argCount() == 1) {
-        return setFromArg(p_objSession, p_objLine, "focus position",
-                          [](ISensorController& c, int v) { return c.setFocusValue(v); });
-    }
-    int nValue = 0;
-    const bool bRead = p_objSession.controller().getFocusValue(nValue);
-    return reportRead(bRead, "focus position", nValue);
+    return setOrRead(p_objSession, p_objLine, "focus position", &ISensorController::setFocusValue,
+                     &ISensorController::getFocusValue);
 }
 
 bool cmdFocusNear(Session& p_objSession, const CommandLine&) {
-    return reportDone(p_objSession.controller().focusNear(), "focus near");
+    return takeStep(p_objSession, "focus near", &ISensorController::focusNear);
 }
 
 bool cmdFocusFar(Session& p_objSession, const CommandLine&) {
-    return reportDone(p_objSession.controller().focusFar(), "focus far");
+    return takeStep(p_objSession, "focus far", &ISensorController::focusFar);
 }
 
 bool cmdFocusMode(Session& p_objSession, const CommandLine& p_objLine) {
-    if (p_objLine.argCount() == 1) {
-        return setFromArg(p_objSession, p_objLine, "focus mode",
-                          [](ISensorController& c, int v) { return c.setFocusMode(v); });
-    }
-    int nValue = 0;
-    const bool bRead = p_objSession.controller().getFocusMode(nValue);
-    return reportRead(bRead, "focus mode", nValue);
+    return setOrRead(p_objSession, p_objLine, "focus mode", &ISensorController::setFocusMode,
+                     &ISensorController::getFocusMode);
 }
 
 bool cmdIris(Session& p_objSession, const CommandLine& p_objLine) {
@@ -114,29 +155,29 @@
             complain("iris %d: refused by the ISP (exposure mode 3 or the position)", nAsked);
             return false;
         }
-    }
-    int nValue = 0;
-    const bool bRead = objController.getIrisValue(nValue);
-    return reportRead(bRead, "iris position", nValue);
+        const std::string strWhat = "iris " + std::to_string(nAsked);
+        noteLock(objController, strWhat.c_str(), NOT_SENT);
+    }
+    return readValue(p_objSession, "iris position", &ISensorController::getIrisValue);
 }
 
 bool cmdIrisUp(Session& p_objSession, const CommandLine&) {
-    return reportDone(p_objSession.controller().irisUp(), "iris up");
+    return takeStep(p_objSession, "iris up", &ISensorController::irisUp);
 }
 
 bool cmdIrisDown(Session& p_objSession, const CommandLine&) {
-    return reportDone(p_objSession.controller().irisDown(), "iris down");
+    return takeStep(p_objSession, "iris down", &ISensorController::irisDown);
 }
 
 bool cmdPtz(Session& p_objSession, const CommandLine& p_objLine) {
     return setFromArg(p_objSession, p_objLine, "PTZ run state",
-                      [](ISensorController& c, int v) { return c.setPTZRunState(v); });
+                      &ISensorController::setPTZRunState);
 }
 
 bool cmdAfStatistic(Session& p_objSession, const CommandLine&) {
     unsigned int nValue = 0;
     const bool bRead = p_objSession.controller().getAFStatistic(nValue);
-    return reportRead(bRead, "auto-focus statistic", nValue);
+    return reportRead(p_objSession.controller(), bRead, "auto-focus statistic", nValue);
 }
 
 bool cmdExecStatus(Session& p_objSession, const CommandLine& p_objLine) {
@@ -147,7 +188,7 @@
     int nStatus = 0;
     const std::string strWhat = "execution status of command " + std::to_string(nCmd);
     const bool bRead = p_objSession.controller().getCmdExecStatus(nCmd, nStatus);
-    return reportRead(bRead, strWhat.c_str(), nStatus);
+    return reportRead(p_objSession.controller(), bRead, strWhat.c_str(), nStatus);
 }
 
 bool cmdVersion(Session& p_objSession, const CommandLine&) {
@@ -157,6 +198,7 @@
         return false;
     }
     say("  lens module version '%s'", strVersion.c_str());
+    noteLock(p_objSession.controller(), "lens module version", NOT_READ);
     return true;
 }
 
